The main window's tree tests mostly count nodes. The group names stand only in comments, so a tree with wrong labels would pass, and the only regrouping they try is by artist. We want the tests to check the names of the groups, to cover grouping by genre, artist, album and media down to the lowest level, and to confirm that each node lists exactly as many tracks as the nodes below it do together. Regrouping after nodes were opened, and Play All on one chosen artist, should be covered too. All existing checks must stay.

The present tree tests say more in their comments than in their checks. After four songs are scanned, the first test expects `TreeView_GetCount` to be 1 and explains in a comment that the one genre is Rock. After the switch to `LEVEL_ARTIST` it expects 2 and names Even Artist and Odd Artist, again only in a comment. Nothing there compares a label, so the right number of nodes is enough to pass.

The regrouping has the same weakness from another side. The test sends `CB_SETCURSEL` and a `CBN_SELCHANGE` for `LEVEL_ARTIST` and then stops. The combo also offers album and media, and media is the special one, because its nodes are sources that have artists and then albums below them. If that branch built the wrong levels, these checks would not show it.

Two concrete inputs show the gap. Suppose the tree labelled its single genre root with an empty string. Today the count is still 1 and the check passes, whereas comparing `childTexts()` with a vector that holds "Rock" fails and prints both values. Suppose instead that the second artist node listed the first artist's two tracks. Today only the first child of the genre is selected, its row count is 2, and the test ends there. Selecting the sibling and comparing ids exposes the mistake.

The names can be read without new machinery. The fixture already has `childTexts`, which returns the texts of a node's children, or of the roots when no parent is given. I sort both sides before comparing, because the order of the nodes is not what these tests are about and I do not want to pin it by accident. The two artists go into one constant, `kSongArtists`, since three tests need them.

For the roots at every grouping I compare with `Catalogue::groupValues` on an empty filter. The albums that the fixture writes into its songs are not stated in these tests, so a literal list would be a guess. The catalogue is the source the tree is meant to reflect, so its answer is the right expectation. For media I also check the literal "Folder", because the test itself chooses that source name, and this keeps one expectation independent of the catalogue.

The deeper levels need a property rather than a table of names. Each track has one genre, one artist, one album and one source, so the tracks of a node are divided among its children. The row count of a node must therefore equal the sum of its children's row counts. `expectLevelsBelow` walks down recursively, selects each node, adds up the rows, opens the node and repeats this with one level fewer. When no levels are left, it expects that the node has no children.

With four songs grouped by genre, the walk starts with three levels and four tracks. Rock lists 4 rows, its two artists list 2 and 2, and the albums below each artist must add up to 2. Grouped by artist the walk has two levels, by album it has one, and by media it has three again. An album node that offered children, or an artist whose albums lost a track, would fail at exactly that place. I write the depths as literals instead of calling `levelsFrom`, because the tree's own helper would agree with itself even if it were wrong.

I considered only adding counts for the other groupings in the style of the present checks. That would need the number of albums, which I would have to assume, and it would still accept wrong labels. `openAllBelowSelected` could open everything at once, but it would test a different command and would skip the ordinary expansion of each node.

Timing needs some care. Selecting a child already fills the list before `TreeView_SelectItem` returns, since the present test reads 2 rows straight afterwards. The tree also has a message, `MMSG_TREE_FILL_LIST`, that it posts to the main window to fill the list later, and a rebuild may probably use it for the first root. `rowsOf` therefore dispatches any pending message of that kind before it reads `rowCount`. This costs nothing when none is waiting, and it avoids a fixed sleep.

The setup is also repeated. The same three statements add the folder, scan it and wait for the first node in each of these tests, and the new cases would repeat them several more times. I move them into `showSongs`, and I move the two combo messages into `chooseGrouping` together with the comment that explains why the notification is sent by hand. Both need protected members of `UiTest`, so `MainWindowTest` becomes a small class derived from it instead of an alias.

That step has one consequence outside these lines. Googletest demands a single fixture class per suite name, so another test file that also declared a `MainWindowTest` suite on plain `UiTest` would clash at run time. The name is probably used here alone, but this still has to be checked. Within the fixture nothing is overridden, so the tests that need no songs get the same window as before.

Regrouping after nodes were opened deserves its own case. Opening Rock gives 3 nodes. Choosing media must then leave 1 node, because children are built only when a node is expanded. Opening the source must give the two artists and 3 nodes again, and going back to genre must leave 1. A rebuild that kept old children or a stale child index would show up in these counts.

Grouping also decides what is handed to the player. The present Play All test acts on the first node, which holds every song, so it cannot tell the list's tracks from the whole catalogue. With four songs and one artist chosen, the click must send two requests, "Play" and then "Enqueue". Four requests would mean that the selection was ignored. As in the existing test, the recorder is made before the click and the test pumps until `handingOff` is false.

All current checks remain, including the node counts and the three button states after the first fill. What a later failure should tell us is which grouping broke, so the loops carry a `SCOPED_TRACE` with the level number. The walk itself uses `EXPECT` rather than `ASSERT`, so that one bad node does not hide the others. The opening comment of the file also has to name `showSongs` and the walk, because it describes how tests get their tracks.

@@ -3,15 +3,18 @@
  * menu, how the tree fills, and the Play All hand-off, all through the UiTest fixture's window.
  * Rectangles are compared as position plus size. The layoutSize helper recomputes the width and
  * height the layout uses from the outer window rectangle, so the resize expectations follow the
- * real window rather than the requested client size. Tests that need tracks add a folder of songs,
- * scan it into the catalogue and wait for the first tree node before acting. Shell requests are
- * caught by a ShellRecorder made before the click that sends them.
+ * real window rather than the requested client size. Tests that need tracks call showSongs, which
+ * adds a folder of songs, scans it into the catalogue and waits for the first tree node. The
+ * groupings are checked by the names of their groups, and by a walk through every node that adds up
+ * the tracks listed on each level. Shell requests are caught by a ShellRecorder made before the
+ * click that sends them.
  */
 #include "ModalScript.h"
 #include "UiFixture.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +43,69 @@
               outer.bottom - outer.top - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CXSIZE)};
 }
 
-using MainWindowTest = UiTest;
+// The two artists of the fixture's songs, which all share the genre Rock.
+const std::vector<std::string> kSongArtists = {"Even Artist", "Odd Artist"};
+
+// The tests compare which groups there are, not the order they stand in.
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+class MainWindowTest : public UiTest {
+ protected:
+  // Catalogues `count` songs of one local folder and waits until the tree shows them.
+  void showSongs(int count) {
+    addSourceWithSongs("Folder", MediaType::kLocalFolder, count);
+    catalogue->scanSource(*sources.entry(0), false, JobEvents());
+    waitForFirstNode();
+  }
+
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's choice would bring is sent
+  // by hand.
+  void chooseGrouping(GroupLevel level) {
+    SendMessageA(control(IDC_GROUP_COMBO), CB_SETCURSEL, levelNumber(level), 0);
+    SendMessageA(window->window(), WM_COMMAND, MAKEWPARAM(IDC_GROUP_COMBO, CBN_SELCHANGE), 0);
+  }
+
+  // The names of the catalogue's groups at a level, sorted.
+  std::vector<std::string> catalogueGroups(GroupLevel level) {
+    ValueList groups = catalogue->groupValues(TrackFilter(), level);
+    std::vector<std::string> names;
+    for (const GroupValue& group : groups.values) names.push_back(group.value);
+    return sortedTexts(names);
+  }
+
+  // Selects a node and returns how many tracks the list then shows. The tree may have posted the
+  // filling of the list, so such a message is dispatched before the rows are counted.
+  int rowsOf(HTREEITEM item) {
+    TreeView_SelectItem(control(IDC_TREE), item);
+    MSG message;
+    while (PeekMessageA(&message, window->window(), MMSG_TREE_FILL_LIST, MMSG_TREE_FILL_LIST, PM_REMOVE)) {
+      DispatchMessageA(&message);
+    }
+    return window->list().rowCount();
+  }
+
+  // Opens every node below `parent` (the roots without one). There must be exactly `levels` levels,
+  // and on each of them the children of a node must list as many tracks together as the node does.
+  void expectLevelsBelow(HTREEITEM parent, int levels, int tracks) {
+    HWND tree = control(IDC_TREE);
+    HTREEITEM item = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
+    if (levels == 0) {
+      EXPECT_TRUE(item == nullptr);
+      return;
+    }
+    int listed = 0;
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+      int rows = rowsOf(item);
+      listed += rows;
+      TreeView_Expand(tree, item, TVE_EXPAND);
+      expectLevelsBelow(item, levels - 1, rows);
+    }
+    EXPECT_EQ(listed, tracks);
+  }
+};
 
 // The class name and the title are the same string, and both must match.
 TEST_F(MainWindowTest, IsFoundByItsClassAndTitle) {
@@ -136,27 +201,63 @@
 
 TEST_F(MainWindowTest, TreeShowsTheGroupsAndTheFirstNodeFillsTheList) {
   // The four songs share one genre but have two artists.
-  addSourceWithSongs("Folder", MediaType::kLocalFolder, 4);
-  catalogue->scanSource(*sources.entry(0), false, JobEvents());
-  waitForFirstNode();
-  EXPECT_EQ(TreeView_GetCount(control(IDC_TREE)), 1u);  // one genre: Rock
+  showSongs(4);
+  EXPECT_EQ(TreeView_GetCount(control(IDC_TREE)), 1u);
+  EXPECT_EQ(childTexts(), std::vector<std::string>{"Rock"});
   EXPECT_EQ(window->list().rowCount(), 4);
   EXPECT_TRUE(window->strip().isEnabled(BTN_PLAY_ALL));
   EXPECT_TRUE(window->strip().isEnabled(BTN_ENQUEUE_ALL));
   EXPECT_FALSE(window->strip().isEnabled(BTN_READY_ALL));  // folder tracks need no copy
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's choice would bring is sent
-  // by hand.
-  SendMessageA(control(IDC_GROUP_COMBO), CB_SETCURSEL, levelNumber(LEVEL_ARTIST), 0);
-  SendMessageA(window->window(), WM_COMMAND, MAKEWPARAM(IDC_GROUP_COMBO, CBN_SELCHANGE), 0);
-  EXPECT_EQ(TreeView_GetCount(control(IDC_TREE)), 2u);  // Even Artist, Odd Artist
+  chooseGrouping(LEVEL_ARTIST);
+  EXPECT_EQ(TreeView_GetCount(control(IDC_TREE)), 2u);
+  EXPECT_EQ(sortedTexts(childTexts()), kSongArtists);
   EXPECT_EQ(window->tree().rootLevel(), LEVEL_ARTIST);
+}
+
+TEST_F(MainWindowTest, EachGroupingNamesItsRootsAfterTheCataloguesGroups) {
+  showSongs(4);
+  for (GroupLevel level : {LEVEL_ARTIST, LEVEL_ALBUM, LEVEL_MEDIA, LEVEL_GENRE}) {
+    SCOPED_TRACE(::testing::Message() << "grouping " << levelNumber(level));
+    chooseGrouping(level);
+    EXPECT_EQ(window->tree().rootLevel(), level);
+    EXPECT_EQ(sortedTexts(childTexts()), catalogueGroups(level));
+  }
+  // Grouped by media, the root carries the name the source was registered with.
+  chooseGrouping(LEVEL_MEDIA);
+  EXPECT_EQ(childTexts(), std::vector<std::string>{"Folder"});
+}
+
+// Every grouping ends with the albums: genre and media have the artists in between.
+TEST_F(MainWindowTest, EachGroupingSharesOutAllTracksOnEveryLevel) {
+  showSongs(4);
+  const std::pair<GroupLevel, int> groupings[] = {
+      {LEVEL_GENRE, 3}, {LEVEL_ARTIST, 2}, {LEVEL_ALBUM, 1}, {LEVEL_MEDIA, 3}};
+  for (const auto& grouping : groupings) {
+    SCOPED_TRACE(::testing::Message() << "grouping " << levelNumber(grouping.first));
+    chooseGrouping(grouping.first);
+    expectLevelsBelow(nullptr, grouping.second, 4);
+  }
+}
+
+// A new grouping starts with closed roots, whatever was open in the one before.
+TEST_F(MainWindowTest, RegroupingDropsTheOpenedNodes) {
+  showSongs(4);
+  HWND tree = control(IDC_TREE);
+  TreeView_Expand(tree, TreeView_GetRoot(tree), TVE_EXPAND);
+  ASSERT_EQ(TreeView_GetCount(tree), 3u);
+  chooseGrouping(LEVEL_MEDIA);
+  EXPECT_EQ(TreeView_GetCount(tree), 1u);
+  HTREEITEM source = TreeView_GetRoot(tree);
+  TreeView_Expand(tree, source, TVE_EXPAND);
+  EXPECT_EQ(TreeView_GetCount(tree), 3u);
+  EXPECT_EQ(sortedTexts(childTexts(source)), kSongArtists);
+  chooseGrouping(LEVEL_GENRE);
+  EXPECT_EQ(TreeView_GetCount(tree), 1u);
 }
 
 // Expanding again after a collapse must not add the artists twice, so the count stays at three.
 TEST_F(MainWindowTest, ExpandingANodeAddsTheNextLevelOnce) {
-  addSourceWithSongs("Folder", MediaType::kLocalFolder, 4);
-  catalogue->scanSource(*sources.entry(0), false, JobEvents());
-  waitForFirstNode();
+  showSongs(4);
   HWND tree = control(IDC_TREE);
   HTREEITEM genre = TreeView_GetRoot(tree);
   TreeView_Expand(tree, genre, TVE_EXPAND);
@@ -167,14 +268,18 @@
   // Selecting an artist lists only that artist's tracks.
   TreeView_SelectItem(tree, TreeView_GetChild(tree, genre));
   EXPECT_EQ(window->list().rowCount(), 2);
+  EXPECT_EQ(sortedTexts(childTexts(genre)), kSongArtists);
+  // The other artist lists the other two tracks, none of the first one's.
+  IdList first = window->list().collectAllIds();
+  EXPECT_EQ(rowsOf(TreeView_GetNextSibling(tree, TreeView_GetChild(tree, genre))), 2);
+  IdList second = window->list().collectAllIds();
+  for (const IdEntry& entry : second.entries) EXPECT_EQ(first.indexOf(entry.id), -1);
 }
 
 // The hand-off ends on its own after the click returns, so the test pumps until handingOff is
 // false before reading the requests.
 TEST_F(MainWindowTest, PlayAllClickPlaysTheFirstTrackAndEnqueuesTheRest) {
-  addSourceWithSongs("Folder", MediaType::kLocalFolder, 3);
-  catalogue->scanSource(*sources.entry(0), false, JobEvents());
-  waitForFirstNode();
+  showSongs(3);
   ShellRecorder shell;
   SendMessageA(window->window(), MMSG_SKIN_CLICK, BTN_PLAY_ALL, 0);
   ASSERT_TRUE(pumpUntil([&] { return !window->handingOff(); }));
@@ -187,10 +292,22 @@
   EXPECT_EQ(requests[0].owner, reinterpret_cast<intptr_t>(window->window()));
 }
 
+// Two of the four songs are the chosen artist's, so only two requests may follow.
+TEST_F(MainWindowTest, PlayAllClickHandsOverOnlyTheChosenGroup) {
+  showSongs(4);
+  chooseGrouping(LEVEL_ARTIST);
+  ASSERT_EQ(rowsOf(node(nullptr, "Odd Artist")), 2);
+  ShellRecorder shell;
+  SendMessageA(window->window(), MMSG_SKIN_CLICK, BTN_PLAY_ALL, 0);
+  ASSERT_TRUE(pumpUntil([&] { return !window->handingOff(); }));
+  auto requests = shell.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].verb, "Play");
+  EXPECT_EQ(requests[1].verb, "Enqueue");
+}
+
 TEST_F(MainWindowTest, ClicksOnDisabledButtonsDoNothing) {
-  addSourceWithSongs("Folder", MediaType::kLocalFolder, 2);
-  catalogue->scanSource(*sources.entry(0), false, JobEvents());
-  waitForFirstNode();
+  showSongs(2);
   // The click message arrives just as a real click would. Only the strip's disabled state stops
   // it, so neither a hand-off nor a shell request follows.
   window->strip().disable(BTN_PLAY_ALL);
